Building a `WallData` and asking it for its connected walls happens for every wall the element observer handles, and this path does avoidable work. The lists that `GetConnectedWalls` and `GetOpenings` return grow one GUID at a time, reallocating and recopying as they go, and the constructor computes the distance between the wall's two end points twice. Make these steps cheaper. Callers must notice nothing: the same GUIDs in the same order with duplicates kept, the same cap on what is read from each relation handle, and the same direction and length values.

The path I care about is the construction of a `WallData` from a GUID followed by `GetConnectedWalls`. The element observer does exactly that, building a temporary `WallData` and looping over its connected walls, and the side computation asks for the same list. Each step is small, but it runs once per wall, so waste in it is multiplied by the number of walls handled.

The first source of waste is how the result vector grows. `GetConnectedWalls` starts with an empty `std::vector<API_Guid>` and passes it through five `AppendConnections` calls, each of which does a `push_back` per item. Nothing ever tells the vector how many GUIDs are coming, although the relation record carries a count for each list and the handle sizes give the rest. The vector therefore reallocates as it grows and copies the earlier GUIDs each time.

Take a wall with one connected wall in each of the five lists. With a standard library that doubles the capacity, the present code allocates for 1, 2, 4 and then 8 elements, and copies 1 + 2 + 4 = 7 GUIDs between buffers to return five. If the total of 5 is known first, there is one allocation and no copying between buffers. A wall with no relations has a total of 0, and reserving nothing leaves the vector as empty as it is today.

The total has to be the number of items that will really be read, not the sum of the `nCon...` fields. The present code caps each count by what the handle holds, so a count of 5 with a handle of 3 items reads 3. I keep that calculation in a function of its own, `MeasureConnections`, which answers a null handle or a non-positive count with zero items. The same measured count then serves both the reservation and the copy, so the two cannot disagree and `BMGetHandleSize` is still called at most once per list. I also clamp the result at zero: the present loop simply does not run for a negative limit, but an unsigned total must not receive one.

One alternative is to reserve inside `AppendConnections`, list by list. That is a smaller change, but it can make things worse: many implementations of `reserve` allocate exactly what is asked, so five small reservations can mean five allocations. Reserving the plain sum of the record's counts would avoid the separate measuring step, but it would trust counts that the code deliberately does not trust, and a wrong count could request far too much memory. Measuring all five lists first avoids both problems.

The measured list keeps the handle and not the address of its items. These handles refer to movable blocks, and between measuring and copying there are further handle calls and an allocation. So `AppendConnections` dereferences the handle only when it starts to copy. Inside that loop nothing allocates, because the space is already reserved, so it can read the item address once instead of through the handle on every pass. The relation data is still disposed after the copy, as the comment there demands.

`GetOpenings` has the same growth pattern. `AppendConnected` receives a complete `GS::Array` from the host and then pushes its GUIDs singly into the result. I let the helper return the array instead, read the windows and then the doors, reserve the sum of both sizes and insert the two ranges. For two windows and one door that is one allocation of three elements for the result, where doubling growth takes three allocations and three copies between buffers. The cost is that both host arrays are alive at once, which is negligible for the openings of one wall. I do not reuse a single array for both reads, because whether the host clears the array it is given or appends to it would still have to be checked.

In the constructor, `dLength` is the square root over `endPoint - begPoint`, and `length` is later a second square root over `begPoint - endPoint`. The two differences are exact negatives of each other in floating point, so their squares are equal and so are the roots. For a wall from (0, 0) to (3, 4) both give 5. I compute `length` once, before the direction, and use it for the threshold test and the division. A wall shorter than `Geometry::Real::eps` still gets a zero vector for its direction while keeping its tiny length, as it does now.

The division by the length looks redundant as well, since `atan2` depends only on the ratio and signs of its arguments. I leave it in place. Without it, rounding could change the last bit of `direction`, and vectors below the threshold would give a real angle instead of 0. A faster constructor is not worth a changed angle.

The order of the output matters because callers receive it directly. The five lists go into an array in the order begin, end, reference, opposite and other, and the copy walks that array from front to back. Duplicates across lists pass through, since nothing compares GUIDs. In `GetOpenings` the windows are requested and inserted before the doors, so both the host calls and the result keep their order.

The existing tests already compare full GUID lists for connected walls and for openings, and those comparisons should hold unchanged. Useful additional cases would be a relation count larger than its handle, an empty list between two filled ones, and a wall with doors but no windows. For the geometry, a test should check that the length is exactly 5 for the (3, 4) wall and that a wall of zero length has direction 0. I would not assert allocation counts or vector capacity, because those belong to the standard library.

@@ -15,26 +15,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
 
-// Appends the GUIDs of one connection list, never beyond what its handle holds.
-void AppendConnections(API_ConnectionGuidItem** list, Int32 count, std::vector<API_Guid>& result) {
+// One connection list of a relation record: its handle and how many of its items may be read.
+struct ConnectionList {
+    API_ConnectionGuidItem** handle;
+    std::size_t count;
+};
+
+// Measures one connection list, never beyond what its handle holds.
+ConnectionList MeasureConnections(API_ConnectionGuidItem** list, Int32 count) {
     if (list == nullptr || count <= 0)
-        return;
+        return {nullptr, 0};
     // The count is capped by what the handle holds: a count of 5 with a handle of 3 items reads 3.
     const Int64 held = BMGetHandleSize(list) / static_cast<Int32>(sizeof(API_ConnectionGuidItem));
-    const Int64 n = std::min<Int64>(count, held);
-    for (Int64 i = 0; i < n; ++i)
-        result.push_back((*list)[i].guid);
+    const Int64 n = std::max<Int64>(0, std::min<Int64>(count, held));
+    return {list, static_cast<std::size_t>(n)};
 }
 
-void AppendConnected(const API_Guid& wall, API_ElemTypeID type, std::vector<API_Guid>& result) {
+// Appends the GUIDs of a measured list; the caller has reserved the room for them.
+void AppendConnections(const ConnectionList& list, std::vector<API_Guid>& result) {
+    if (list.count == 0)
+        return;
+    // The handle's block is movable, so its address is taken only here, where nothing allocates.
+    const API_ConnectionGuidItem* const items = *list.handle;
+    for (std::size_t i = 0; i < list.count; ++i)
+        result.push_back(items[i].guid);
+}
+
+GS::Array<API_Guid> ReadConnected(const API_Guid& wall, API_ElemTypeID type) {
     GS::Array<API_Guid> found;
     HostGetConnectedElements(wall, type, &found, 0, 0, APINULLGuid);
-    for (const API_Guid& guid : found)
-        result.push_back(guid);
+    return found;
 }
 
 } // namespace
@@ -50,17 +65,16 @@
     begPoint = Geometry::Point2d(wall.begC.x, wall.begC.y);
     endPoint = Geometry::Point2d(wall.endC.x, wall.endC.y);
     const Geometry::Vector2d d = endPoint - begPoint;
-    const double dLength = std::sqrt(d.x * d.x + d.y * d.y);
+    // One square root serves both the wall's length and the unit vector of its direction.
+    length = std::sqrt(d.x * d.x + d.y * d.y);
     const Geometry::Vector2d u =
-        std::fabs(dLength - Geometry::Real::Zero) <= Geometry::Real::eps ? Geometry::Vector2d() : d / dLength;
+        std::fabs(length - Geometry::Real::Zero) <= Geometry::Real::eps ? Geometry::Vector2d() : d / length;
     // A wall from (0, 0) to (0, 2) has u = (0, 1), so atan2 gives π/2.
     direction = Geometry::SignedAngle(std::atan2(u.y, u.x)).Get();
     refToSide1 = wall.offset;
     // Thickness 0.3 with offset 0.1 gives 0.1 to side 1 and 0.2 to side 0.
     refToSide0 = wall.thickness - wall.offset;
     flipped = wall.flipped;
-    const Geometry::Vector2d span = begPoint - endPoint;
-    length = std::sqrt(span.x * span.x + span.y * span.y);
 }
 
 WallData::WallData(const API_Element& element) : wallElement(element) {
@@ -78,12 +92,21 @@
 std::vector<API_Guid> WallData::GetConnectedWalls() const {
     API_WallRelation relations{};
     HostGetRelationData(wallElement.header.guid, API_WallID, &relations, 0);
+    // All lists are measured before the first copy, so the result is allocated once.
+    const ConnectionList lists[] = {
+        MeasureConnections(relations.conBeg, relations.nConBeg),
+        MeasureConnections(relations.conEnd, relations.nConEnd),
+        MeasureConnections(relations.conRef, relations.nConRef),
+        MeasureConnections(relations.conOpp, relations.nConOpp),
+        MeasureConnections(relations.conOther, relations.nConOther),
+    };
+    std::size_t total = 0;
+    for (const ConnectionList& list : lists)
+        total += list.count;
     std::vector<API_Guid> result;
-    AppendConnections(relations.conBeg, relations.nConBeg, result);
-    AppendConnections(relations.conEnd, relations.nConEnd, result);
-    AppendConnections(relations.conRef, relations.nConRef, result);
-    AppendConnections(relations.conOpp, relations.nConOpp, result);
-    AppendConnections(relations.conOther, relations.nConOther, result);
+    result.reserve(total);
+    for (const ConnectionList& list : lists)
+        AppendConnections(list, result);
     // The relation handles are released only after all five lists have been copied into the
     // result.
     HostDisposeRelationData(&relations);
@@ -91,9 +114,12 @@
 }
 
 std::vector<API_Guid> WallData::GetOpenings() const {
+    const GS::Array<API_Guid> windows = ReadConnected(wallElement.header.guid, API_WindowID);
+    const GS::Array<API_Guid> doors = ReadConnected(wallElement.header.guid, API_DoorID);
     std::vector<API_Guid> result;
-    AppendConnected(wallElement.header.guid, API_WindowID, result);
-    AppendConnected(wallElement.header.guid, API_DoorID, result);
+    result.reserve(static_cast<std::size_t>(windows.GetSize()) + doors.GetSize());
+    result.insert(result.end(), windows.begin(), windows.end());
+    result.insert(result.end(), doors.begin(), doors.end());
     return result;
 }
 
